The summary tests check two complete products side by side, and an answer whose single product cannot be used. They do not check an unusable product next to a usable one. Please cover that mix, both for a product dropped because one of its releases lacks its id, version, codename or action, and for the whole page, so that one bad catalogue entry cannot silently hide other products.

The check on `two.rows` pins how rows are joined when both products are good: the first row starts the string and the next follows as `</tr><tr>\n`. On the page side, the row "no usable product" sends `<products><product id="x" /></products>` and expects the `noReleases` note and no `<tr>`. Both are uniform lists. If one unusable product ended the walk over the list, neither of these checks would notice.

The header gives the contract to hold on to. `appendProductsSummary` appends the row of every product child in order. A product with a release lacking id, action, version or codename gives no row, while the flags of its earlier releases stay set. I want each of the four attributes tried on its own, because a check that forgets one of them would still pass for the others. Cutting one attribute out of the text that `release("update", "3.0")` builds is the simplest way, since everything else in the element stays complete. `wxtest::replacedEvery` does that already, so no second builder is needed. If the attribute text ever stops matching, the release stays complete, its product gets a row and the test fails, so the mistake cannot hide.

Take the case without the id. The first product has an upgrade to 2.0, then the release lacking its id, then an update of the installed 1.0. The second product is up to date and supports removal. The upgrade sets 1, the incomplete release ends its product, so the update behind it must not add 2, and the second product adds 8. I therefore expect exactly `1u | 8u`, which is 9. Comparing for equality catches both a lost bit and an extra one. The rows must start with `<tr>\n`, hold a single `<tr>`, and carry the icon address of the second product but not that of the first. The unusable product goes first on purpose: in the other order, a walk that stops too early would still produce the good row.

For the whole page, a nameless product followed by one that is not installed is enough. Today's answer with only the nameless product gives the note. With `summaryProduct("", "")` behind it, the page should show a disabled product's row, link the install tile to `iup.html`, and leave `noReleases` out. The tile matters because the row alone would not show that the operation flag of the usable product reaches the page. I keep the incomplete releases out of this case, since the row-level loop tests them more directly and without a socket.

I put the loop after the existing check of several products, because it concerns the same question of how products combine, and the page case next to "no usable product", which it complements. Only expectations are added; the existing ones keep their values. The attribute text goes into each failure message, so a failing case names what was missing.

@@ -173,6 +173,23 @@
     // between.
     EXPECT_EQ(0u, two.rows.find("<tr>\n"));
     EXPECT_TRUE(contains(two.rows, "</tr><tr>\n")) << two.rows;
+    // A release needs its id, version, codename and action. Without any one of them its product
+    // gives no row and the update behind it adds no 2, but the 1 of the upgrade before it stays.
+    // The product that follows in the list still gets its row and its 8.
+    for (const std::string attribute :
+         {" id=\"r3.0\"", " version=\"3.0\"", " codename=\"C3.0\"", " action=\"update\""}) {
+        const std::string incomplete = wxtest::replacedEvery(release("update", "3.0"), attribute, "");
+        const Summary mixed = summarize(
+            summaryProduct("1.0", release("upgrade", "2.0") + incomplete + release("update", "1.0"), "Dropped",
+                           "dropped") +
+            summaryProduct("1.0", release("up2date", "1.0", " uninstall_support=\"true\""), "Kept", "kept"));
+        EXPECT_EQ(1u | 8u, mixed.flags) << "without" << attribute;
+        EXPECT_EQ(0u, mixed.rows.find("<tr>\n")) << "without" << attribute << "\n" << mixed.rows;
+        EXPECT_EQ(1u, wxtest::occurrences(mixed.rows, "<tr>")) << "without" << attribute << "\n" << mixed.rows;
+        EXPECT_TRUE(contains(mixed.rows, "url('/get_enabled_product_icon?prod_id=kept');"))
+            << "without" << attribute << "\n" << mixed.rows;
+        EXPECT_FALSE(contains(mixed.rows, "prod_id=dropped")) << "without" << attribute << "\n" << mixed.rows;
+    }
 }
 
 // The request of one page as the server hands it to the page: method,
@@ -360,6 +377,12 @@
          {"<tr>", "<caption>" + text("web_products_summary")}},
         {"no usable product", answer("ok", "<products><product id=\"x\" /></products>"),
          {"<div class=\"msg-warning\">" + noReleases}, {"<tr>"}},
+        // One usable product is enough for a row, its tile and no note.
+        {"an unusable product before a usable one",
+         answer("ok", "<products><product id=\"x\" />" + summaryProduct("", "") + "</products>"),
+         {"<tr>\n          <th><div class=\"product disabled\"",
+          "tools-item install_upgrade_product\"><a href=\"iup.html\">"},
+         {noReleases}},
         {"an error answer", kDeclaration + "<wendrix status=\"error\" error_message=\"&lt;i&gt;no&lt;/i&gt;\" />",
          {"<div class=\"msg-error\">&lt;i&gt;no&lt;/i&gt;", "tools-item install_upgrade_product disabled\"",
           "tools-item update_components disabled\"", "tools-item add_remove_components disabled\""},
